The permission failure test should prove that its refusals are real. When it runs as an ordinary user, the folder case still leaves the owner write permission, so the run it expects to fail has nothing to stop it. The test also looks only at the exit status and the messages, so a refused run that damaged the protected report, half-space file or folder would pass unnoticed. Please make each case confirm that the running user really is refused and that the protected item is unchanged afterwards. Please also cover a read-only report whose group may write it.

The folder case calls `fs::permissions` on "." with `owner_all` plus read and execute for group and others, which is mode 0755. The comment at the top says that the run goes as "nobody" when the test is root, and otherwise as the user itself. Those two situations do not treat mode 0755 alike, and the case only works in the first one.

Under root, the folder belongs to root and the run belongs to "nobody", who falls in the others class. That class has r-x, so creating `oneslab.txt` is refused and the expected "Permission denied" for unit 4 follows. Under an ordinary account, the test creates the folder and the same account runs the program. The owner class then applies, and with mode 0755 it has rwx. Creating `oneslab.txt` is allowed, so nothing in the arrangement produces the status 1 and the message that the case expects.

The cure is to take write permission from the owner as well. With `owner_read` and `owner_exec` in place of `owner_all` the mode becomes 0555. For "nobody" nothing changes, because the others class is still r-x. For the ordinary user the owner class is now r-x too, so creating a file fails with the same system error. The loop already sets the folder back to `fs::perms::all` at the end of each case, so the temporary folder can still be cleaned up.

This mistake could stay hidden because no check looks at the arrangement itself. If the permissions do not bite, the reader sees a wrong status and a missing message, which looks like a fault in the program. I want each case to ask first whether the user of the run may write the protected item. `may_write` does that with `test -w` behind the same prefix as the run, so the answer is for the right user. Under the old folder mode an ordinary user would get "yes" for ".", and the failure would say that "." is writable for the run.

I could compute the answer from the mode bits with `fs::status`, but then the test would have to reproduce the owner, group and others rules and know which class the run falls in. Asking the system as that user is shorter and cannot disagree with the kernel. The test already builds shell commands with the prefix, so this adds no new kind of dependency.

The second gap is what happens to the protected item. The report case puts "old report\n" in `oneslab.txt`, but nothing reads it back. The folder is open to everyone in that case, so a program could delete the read-only file and leave another in its place, even though it may not open the file for writing. If it did so and still printed the expected message with status 1, the present checks would pass. Comparing the content before and after closes that hole, and an untouched report compares equal as `file: old report\n` on both sides.

The scope of the comparison has to differ between cases. When the folder is protected, no entry may appear or vanish, so the whole tree is the right thing to compare. When only `hsflex` is protected, the folder stays open and the program may legitimately create `oneslab.txt` before it reaches unit 37. A comparison of the whole tree could then fail for a correct program. So each case names its protected item in `guarded`, and `contents_of` returns the full tree for "." and the single entry for any other name.

`e2e::folder_tree()` from the runner header already gives names with their bytes, so I can build on it. One trap is an entry that does not exist: an empty map before and an empty map after would compare equal, and `test -w` on a missing file also answers no. A misspelt `guarded` would then satisfy both new checks. Requiring that the snapshot before the run is not empty rules that out. It also suits `hsflex`, which is written with no bytes, because an existing empty file still has an entry in the map.

The extra case is a report with mode 0464: the owner and others may read, and the group may read and write. For "nobody", whose groups the prefix probably clears, the others class applies and writing is refused. For an ordinary user the owner class applies, and it is refused even if the user belongs to the group. The system therefore gives the same answer as for the plain read-only report, and I expect the same message for unit 4. The case shows that the system's answer counts, not the mere presence of a write bit somewhere in the mode.

I use `EXPECT` rather than `ASSERT` for the new checks. An `ASSERT` would return from the test before the folder's permissions are restored, and an ordinary user could then not empty a folder with mode 0555. It would also skip the remaining cases. With `EXPECT`, a bad arrangement is reported under its `SCOPED_TRACE` name and the loop goes on.

The existing checks on status, standard output and standard error stay as they are, and so do the expected messages of the three present cases. The snapshot is taken after `c.edit()`, so it includes what the case itself writes, and the comparison happens before the folder is opened again. The run's own output should not disturb the folder comparison, since its redirected files go to the system temporary directory. The file now uses `std::map` by name, so it includes `<map>` itself, and the opening comment should mention the two new guarantees.

@@ -1,6 +1,7 @@
 // A file that may not be written ends the run with the reason the system gave for it, the unit
-// and the file. The run goes as a user without write permission: as root through setpriv as
-// "nobody" (permission bits do not stop root), otherwise as the user itself.
+// and the file, and what may not be written stays as it was. The run goes as a user without write
+// permission: as root through setpriv as "nobody" (permission bits do not stop root), otherwise
+// as the user itself. Each case first checks that this user is indeed refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/e2e/slabnet_runner.hpp"
@@ -52,6 +54,23 @@
     return r;
 }
 
+// Whether the user behind the prefix may write the named entry of the current folder.
+bool may_write(const std::string& prefix, const std::string& name) {
+    const std::string probe = prefix + "test -w '" + name + "' > /dev/null 2>&1";
+    return std::system(probe.c_str()) == 0;
+}
+
+// What the current folder holds under a name, in the form of e2e::folder_tree(): the whole tree
+// for ".", otherwise that entry alone; empty when there is no such entry.
+std::map<std::string, std::string> contents_of(const std::string& name) {
+    const std::map<std::string, std::string> tree = e2e::folder_tree();
+    if (name == ".") return tree;
+    std::map<std::string, std::string> entry;
+    const auto found = tree.find(name);
+    if (found != tree.end()) entry.insert(*found);
+    return entry;
+}
+
 }  // namespace
 
 TEST(PermissionFailures, TheFirstReasonTheUnitAndTheFileAreReported) {
@@ -59,21 +78,32 @@
     if (!unprivileged_prefix(prefix, why)) GTEST_SKIP() << why;
     struct Case {
         const char* what;
+        const char* guarded;  // the entry that may not be written, "." for the folder itself
         void (*edit)();
         const char* message;
     };
     const Case cases[] = {
-        {"a folder that may not be written",
-         [] { fs::permissions(".", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                        fs::perms::others_read | fs::perms::others_exec); },
+        // The owner loses write permission too: without root the run goes as the owner.
+        {"a folder that may not be written", ".",
+         [] { fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                        fs::perms::group_exec | fs::perms::others_read |
+                                        fs::perms::others_exec); },
          "cannot open file: Permission denied, unit 4, file \"oneslab.txt\""},
-        {"a report that may not be written",
+        {"a report that may not be written", "oneslab.txt",
          [] {
              e2e::write_file("oneslab.txt", "old report\n");
              fs::permissions("oneslab.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          },
          "cannot open file for writing: Permission denied, unit 4, file \"oneslab.txt\""},
-        {"a half-space file that may not be written",
+        // Neither the owner nor "nobody" gets the group's permissions.
+        {"a report that only its group may write", "oneslab.txt",
+         [] {
+             e2e::write_file("oneslab.txt", "old report\n");
+             fs::permissions("oneslab.txt", fs::perms::owner_read | fs::perms::group_read |
+                                                fs::perms::group_write | fs::perms::others_read);
+         },
+         "cannot open file for writing: Permission denied, unit 4, file \"oneslab.txt\""},
+        {"a half-space file that may not be written", "hsflex",
          [] {
              e2e::write_file("hsflex", "");
              fs::permissions("hsflex", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -90,10 +120,14 @@
             fs::permissions(e.path(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                           fs::perms::others_read);
         c.edit();
+        EXPECT_FALSE(may_write(prefix, c.guarded)) << c.guarded << " is writable for the run";
+        const auto before = contents_of(c.guarded);
+        EXPECT_FALSE(before.empty()) << c.guarded << " is missing before the run";
         const e2e::Run run = run_as(prefix);
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(contents_of(c.guarded), before) << c.guarded << " changed during the run";
         fs::permissions(".", fs::perms::all);
     }
 }
